The bounds for the inter escape codes, the largest level per last and run and the longest run per last and level, are written by hand beside the code table. Only a comment says that the level bound must agree with it. If either bound drifts from the table, the file still builds, and escape-coded coefficients silently get a wrong level or land at a wrong position. Please have the build fail when either bound disagrees with the table, and have the H.263 range assertion follow the table's level limit instead of a separate 12. Decoding results must stay the same.

The inter coefficient codes live in `kTable`, and two small functions restate facts about that table. `get_b20_lmax` gives the largest coded level for a last and run, and `get_b22_rmax` gives the longest coded run for a last and level. Both are written as chains of literal values. The comment above `get_b20_lmax` says it must agree with the level counts in `kTable`, but a comment is the only thing that enforces this. `get_b22_rmax` depends on the table just as much.

The consequence of a mismatch is quiet. `MP4DEC_read_tcoef` adds the level bound to the level of a form 1 escape, and adds the run bound plus one to the run of a form 2 escape. Neither step can notice a wrong bound, because the result is still a plausible coefficient. The picture is slightly wrong, and the error stays in later pictures predicted from it.

Take a form 1 escape whose inner code is last 0, run 0, level 1. `get_b20_lmax(0, 0)` returns 12, so the level becomes 13. If somebody mistyped that 12 as 11, the present file would compile and the level would come out as 12. Similarly, a form 2 escape with last 1, run 0, level 2 uses `get_b22_rmax(1, 2)`, which is 1, so the run becomes 2. If that bound were 0, the run would be 1 and the coefficient would be stored one scan position too early. With the check in place, both mistakes stop the build, and the correct values still give level 13 and run 2.

I want the comparison at compile time, since all the inputs are constants. `kTable` is already `constexpr`, and both functions contain nothing but comparisons and a lookup in `MP4DEC_Run00`, so marking them `constexpr` is enough to call them from a `static_assert`. `BuildTcoefLookup` already works this way when it rejects a table that is not prefix-free, so a second build-time check on the same table fits in naturally.

The obvious alternative is to drop the handwritten bounds and generate both from `kTable`. That would remove the duplication, but it would also replace the code the escape path runs with new lookup arrays, or with a table scan for each escape. I prefer to leave the decoding path as it is. The table-derived values are then computed by two simple scans, `TableLmax` and `TableRmax`, which only the check uses.

The ranges need some care. The run field of a form 3 escape is six bits wide, so comparing runs 0 to 63 for both values of last covers any run the syntax can express, including pairs without a code, where both sides must give 0. Levels start at 1, because no code carries level 0. An invalid pattern does read as level 0, and for that input the scan in `TableRmax` would match all rows with the given last and report the longest run, which is not what `get_b22_rmax` returns. `TableLmax` takes the first matching row, so it relies on each last and run having a single row.

The upper end of the level loop should not be one more loose 12. The row type is `TcoefRun<12>`, and the H.263 function asserts `2 * 31 * 12 + 31 <= 2047` with its own copy of the number. I give that limit the name `kMaxLevel` and use it for the row type, the level loop and the range assertion. The assertion still evaluates to 775 today. If the rows were ever widened to 33 levels, it would evaluate to 2077 and fail, whereas the present literal would go on passing.

No signature changes, so callers of the two block functions are unaffected, and the existing inter tests should pass as they stand. The check is its own test: it has to hold for the current table, and changing any single bound within the compared ranges should break the build. A run-time test would still be useful for what the assertion does not cover, namely that the reader applies the bounds correctly. The two escapes above, expecting level 13 and run 2, would be enough for that.

@@ -8,7 +8,9 @@
 
 namespace {
 
-using RunCodes = TcoefRun<12>;
+// The most levels that a row of kTable can code.
+constexpr uint32_t kMaxLevel = 12;
+using RunCodes = TcoefRun<kMaxLevel>;
 
 // clang-format off
 constexpr RunCodes kTable[] = {
@@ -89,9 +91,9 @@
 constexpr uint8_t MP4DEC_Run00[7] = {0, 26, 10, 6, 2, 1, 1};
 
 // The largest level that kTable codes for this last and run, or 0 if it has none: with last 0, run
-// 5 gives 3, run 20 gives 1 and run 27 gives 0. It must agree with the level counts in kTable.
+// 5 gives 3, run 20 gives 1 and run 27 gives 0. EscapeBoundsMatchTable checks it against kTable.
 // MP4DEC_read_tcoef gets it for the escape codes.
-int get_b20_lmax(uint32_t last, uint32_t run) {
+constexpr int get_b20_lmax(uint32_t last, uint32_t run) {
     if (last == 0) {
         if (run == 0) {
             return 12;
@@ -110,12 +112,50 @@
 // The reverse bound: the longest run kTable codes for this last and level. With last 0, level 4
 // gives 2, since only runs 0 to 2 have four levels or more. Levels above 6 occur only with run 0,
 // so they give 0, as do levels without a code.
-int get_b22_rmax(uint32_t last, uint32_t level) {
+constexpr int get_b22_rmax(uint32_t last, uint32_t level) {
     if (last == 0) {
         return level <= 6 ? MP4DEC_Run00[level] : 0;
     }
     return level == 1 ? 40 : (level == 2 ? 1 : 0);
 }
+
+// The same two bounds taken from the rows of kTable (levels from 1), 0 where it has no code.
+constexpr int TableLmax(uint32_t last, uint32_t run) {
+    for (const RunCodes& rc : kTable) {
+        if (rc.last == last && rc.run == run) {
+            return rc.count;
+        }
+    }
+    return 0;
+}
+
+constexpr int TableRmax(uint32_t last, uint32_t level) {
+    int rmax = 0;
+    for (const RunCodes& rc : kTable) {
+        if (rc.last == last && rc.count >= level && rc.run > rmax) {
+            rmax = rc.run;
+        }
+    }
+    return rmax;
+}
+
+// Whether the bounds above agree with kTable for every run of six bits and every level of a row.
+constexpr bool EscapeBoundsMatchTable() {
+    for (uint32_t last = 0; last <= 1; ++last) {
+        for (uint32_t run = 0; run < 64; ++run) {
+            if (get_b20_lmax(last, run) != TableLmax(last, run)) {
+                return false;
+            }
+        }
+        for (uint32_t level = 1; level <= kMaxLevel; ++level) {
+            if (get_b22_rmax(last, level) != TableRmax(last, level)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EscapeBoundsMatchTable(), "the escape bounds do not match the code table");
 
 int16_t Saturate(int v) {
     return static_cast<int16_t>(v < -2048 ? -2048 : (v > 2047 ? 2047 : v));
@@ -207,8 +247,8 @@
     // `add` is odd for either parity of q, so every reconstructed magnitude is odd before
     // saturation: level 3 gives 30 + 5 = 35 at q 5 and 24 + 3 = 27 at q 4.
     const int add = (q & 1) != 0 ? q : q - 1;
-    // A level of the table (at most 12) stays inside the range: 2 * 31 * 12 + 31.
-    static_assert(2 * 31 * 12 + 31 <= 2047);
+    // A level of the table (at most kMaxLevel) stays inside the range at the largest q, 31.
+    static_assert(2 * 31 * kMaxLevel + 31 <= 2047);
     InterBlocks(
         bs, blocks, count, scan,
         [&](int level, bool negative, int) {
